The tests that follow the instrument bus through a whole dialog look at openings and closings and discard the commands in between. A command that goes to the wrong device after the address has changed would pass unnoticed, and so would a dialog that closes a different device from the one it used. These tests should show which device each command reaches. Please also cover returning to an address after sending to another one, sending a command that was retyped in the dialog, and a refused send while a device is already open.

The weakness starts in the helper `BusDevices()`. It takes all journal lines whose operation begins with `GpibDriver` and then erases those that start with `GpibDriver.WriteString`. What remains is the order of openings and closings, which is enough to see that a device is not opened twice. It says nothing about the use of the device, and use is the reason why the dialog opens it.

The test `AnotherAddressIsOpenedAnew` shows the cost. It sends twice to board 1 address 20, chooses address 21, sends a third time and presses OK. Suppose the program opened the second device correctly but still sent the third command through handle 0. The journal would then hold `GpibDriver.WriteString(0, "*IDN?\n")` behind the second opening. The helper erases that line, so the test compares opening, `BusClosed(0)`, opening, `BusClosed(1)` and is satisfied.

With the writes kept, the same faulty program gives a different result. The expectation asks for `Written(1, L"*IDN?")` between the second opening and `BusClosed(1)`, while the journal has the write with handle 0, so the matcher fails at exactly that element. A correct program gives seven lines: opening, two writes on handle 0, closing of 0, opening of address 21, one write on handle 1, closing of 1.

I therefore replace the helper instead of adding a second one beside it. `BusCalls()` returns every bus line in order. Keeping `BusDevices()` for some tests would leave the blind spot in place for whoever writes the next test and picks the wrong helper. A separate check of only the writes would also lose their position relative to the openings and closings, and that position is part of what matters here.

The expected write line is spelled out inside `SentToBus`, with the command fixed to `*IDN?`. I move that spelling into `Written`, which takes the handle and the command, and let `SentToBus` call it. For handle 0 it builds the same text as before, `GpibDriver.WriteString(0, "*IDN?\n")` with the newline in its escaped form, so what `SentToBus` returns does not change. The format of the line then has one home.

The list positions 49 and 50 for the addresses 20 and 21 of board 1 are constants local to two tests. The new case needs both of them, so they move to the place where `BusOpened` stands, together with `OtherBusOpened` for address 21. The comment there says that the first device gets handle 0. I extend it, because the expectations also rely on the next devices getting 1 and 2.

In `AnAddressThatIsChosenBackHasItsDeviceStill` the operator sends, chooses another entry, chooses the first one again and sends. Today the test proves one opening and one closing. That would also hold if the second send never reached the bus. Asking for two writes on handle 0 between `BusOpened` and `BusClosed(0)` proves that the open device is really used again.

That test has a natural counterpart: the operator also sends to the other address before coming back. The first device has been closed by then, so its handle must not be used again. I expect three complete groups of opening, write and closing, with handles 0, 1 and 2. The third opening is for address 20 again. This follows from the rule the existing test pins, that a send to a changed address closes the old device before it opens the new one. The case would catch a program that remembers only the address it began with.

The loop over the three ways out is looser still, because it accepts any line that contains `CloseDevice`. A closing with the wrong handle would pass. I don't want to write fixed numbers there, since the handle probably differs from round to round on one simulated host. Instead, the test reads the handle from the write line and expects `BusClosed` with the same one. If a command goes out through handle 2, then `GpibDriver.CloseDevice(2, 0)` is the only closing that satisfies it.

Reading the handle means indexing into the lines, so an `ASSERT_EQ` on the size of 3 comes first. Without it, a missing write could turn a plain failure into an access beyond the vector. `std::stoi` stops at the comma behind the number, so it needs only the text after the opening parenthesis.

The address test ends with OK, so it can also say what is stored. After choosing address 21 on board 1, `GpibAddress` has to be 121, because the field holds the board number times 100 plus the primary address. `DrvHdl` has to be `NoHandle`, as the device of the test is closed by then. I compare these two fields and not the whole record, because they are the ones this test is about.

A retyped command deserves its own case. I send `*IDN?`, type `*RST` into `txtGpibCommand` and send again, once ending with Cancel and once with OK. Both rounds must write the two texts in that order. The stored command is `*IDN?` after Cancel and `*RST` after OK. I match only the quoted command in the write lines, since this case is about the text and not about how often the device is opened.

The last case is a refusal while a device is open. After one send the operator chooses the TCP/IP interface without naming a host and presses the button again. The box `T(9204)` appears and the focus goes to `txtHost`, as for a new action. The bus must show one opening, one write and one closing of handle 0. This rules out a second command slipping through the open handle, and also a device that is forgotten because of the refusal. After Cancel the stored action is unchanged and `Change()` is false.

None of this touches the program, and no expectation becomes weaker: every opening and closing that was compared before is still compared, with the writes between them. I leave the status lines out of the new expectations, because the text for address 21 is not pinned in these tests and I would only be guessing it. The assumption I would check first, should a new case fail, is that handles simply count up on the simulated bus.

@@ -53,14 +53,8 @@
         EXPECT_FALSE(engine->Change());
         return calls;
     }
-    /// What was opened and closed on the bus.
-    Lines BusDevices() {
-        Lines lines = host->journal.LinesOf(L"GpibDriver");
-        // Writes are dropped, so only the openings and closings of devices remain, in order.
-        std::erase_if(
-            lines, [](const String& line) { return line.starts_with(L"GpibDriver.WriteString"); });
-        return lines;
-    }
+    /// All that was done on the bus, in order: openings, commands and closings.
+    Lines BusCalls() { return host->journal.LinesOf(L"GpibDriver"); }
 
     Lines calls;
 };
@@ -146,19 +140,27 @@
 
 // ---- commands and programs ----------------------------------------------------------------------
 
+/// The line of a command that is written to the device of the handle.
+String Written(std::int32_t handle, const String& command) {
+    return L"GpibDriver.WriteString(" + std::to_wstring(handle) + L", \"" + command + L"\\n\")";
+}
 Lines SentToBus(std::int32_t handle) {
     // The command is sent with a trailing newline, through the handle the device was opened with,
     // between a status shown and a status cleared.
     return {L"StatusDisplay.ShowStatus(\"T(9411)1:20\", false, false)",
-            L"GpibDriver.WriteString(" + std::to_wstring(handle) + L", \"*IDN?\\n\")",
-            StatusCleared};
+            Written(handle, L"*IDN?"), StatusCleared};
 }
 Lines StartedAnew(const String& program) {
     return {L"Platform.ActivateProgram(0)", L"StatusDisplay.ShowStatus(\"T(9414)\", false, false)",
             L"Platform.StartProgram(\"" + program + L"\")", Yielded, StatusCleared};
 }
-// The first device opened gets handle 0, as the sends and closings below expect.
+// The first device opened gets handle 0 and the next ones count up, as the sends and closings
+// below expect.
 const String BusOpened = L"GpibDriver.OpenDevice(1, 20, 0, 11, 1, 0)";
+const String OtherBusOpened = L"GpibDriver.OpenDevice(1, 21, 0, 11, 1, 0)";
+// Where the two addresses stand in the list of cboGpibAddress.
+constexpr std::int32_t Board1Address20 = 49;
+constexpr std::int32_t Board1Address21 = 50;
 String BusClosed(std::int32_t handle) {
     return L"GpibDriver.CloseDevice(" + std::to_wstring(handle) + L", 0)";
 }
@@ -170,24 +172,40 @@
 
 TEST_F(PlainTestButton, AnotherAddressIsOpenedAnew) {
     OpenWith(aceTemplate, {Gpib(120, L"*IDN?")});
-    constexpr std::int32_t Board1Address21 = 50;
     ShowLine(
         {SendTest, SendTest, sim::Choose(L"cboGpibAddress", Board1Address21), SendTest, PressOk});
-    // Two sends to one address open the device once. Changing the address closes handle 0 before
-    // the new device opens, and that one, handle 1, closes at OK.
-    EXPECT_THAT(BusDevices(),
-                ElementsAre(BusOpened, BusClosed(0), L"GpibDriver.OpenDevice(1, 21, 0, 11, 1, 0)",
-                            BusClosed(1)));
+    // Two sends to one address open the device once and both go through it. Changing the address
+    // closes handle 0 before the new device opens. The third command goes to that one, handle 1,
+    // which closes at OK.
+    EXPECT_THAT(BusCalls(), ElementsAre(BusOpened, Written(0, L"*IDN?"), Written(0, L"*IDN?"),
+                                        BusClosed(0), OtherBusOpened, Written(1, L"*IDN?"),
+                                        BusClosed(1)));
+    const aceRemote& stored = std::get<aceRemote>(Stored().Parameter);
+    EXPECT_EQ(stored.GpibAddress, 121);
+    EXPECT_EQ(stored.DrvHdl, aceRemote::NoHandle);
 }
 
 TEST_F(PlainTestButton, AnAddressThatIsChosenBackHasItsDeviceStill) {
     OpenWith(aceTemplate, {Gpib(120, L"*IDN?")});
-    constexpr std::int32_t Board1Address20 = 49;
     ShowLine({SendTest, sim::Choose(L"cboGpibAddress", 0),
               sim::Choose(L"cboGpibAddress", Board1Address20), SendTest, PressCancel});
     // Choosing another entry and then the first one again reopens nothing: the device opened once
-    // is closed once.
-    EXPECT_THAT(BusDevices(), ElementsAre(BusOpened, BusClosed(0)));
+    // takes both commands and is closed once.
+    EXPECT_THAT(BusCalls(), ElementsAre(BusOpened, Written(0, L"*IDN?"), Written(0, L"*IDN?"),
+                                        BusClosed(0)));
+}
+
+TEST_F(PlainTestButton, AnAddressThatWasLeftByASendIsOpenedAgain) {
+    OpenWith(aceTemplate, {Gpib(120, L"*IDN?")});
+    ShowLine({SendTest, sim::Choose(L"cboGpibAddress", Board1Address21), SendTest,
+              sim::Choose(L"cboGpibAddress", Board1Address20), SendTest, PressCancel});
+    // The send to the other address has closed handle 0, so the first address needs a new device.
+    EXPECT_THAT(BusCalls(),
+                ElementsAre(BusOpened, Written(0, L"*IDN?"), BusClosed(0), OtherBusOpened,
+                            Written(1, L"*IDN?"), BusClosed(1), BusOpened, Written(2, L"*IDN?"),
+                            BusClosed(2)));
+    EXPECT_EQ(Stored(), Gpib(120, L"*IDN?"));
+    EXPECT_FALSE(engine->Change());
 }
 
 TEST_F(PlainTestButton, WhatATestHasOpenedIsClosedWithTheDialog) {
@@ -196,7 +214,11 @@
     for (const sim::FormAct& end : {PressOk, PressCancel, sim::PressKey(Keys::Escape)}) {
         OpenWith(aceTemplate, {Gpib(120, L"*IDN?")});
         ShowLine({SendTest, end});
-        EXPECT_THAT(BusDevices(), ElementsAre(BusOpened, ::testing::HasSubstr(L"CloseDevice")));
+        const Lines bus = BusCalls();
+        ASSERT_EQ(bus.size(), 3U);
+        // The handle may differ from round to round: the one that took the command is closed.
+        const std::int32_t handle = std::stoi(bus[1].substr(bus[1].find(L'(') + 1));
+        EXPECT_THAT(bus, ElementsAre(BusOpened, Written(handle, L"*IDN?"), BusClosed(handle)));
         EXPECT_EQ(std::get<aceRemote>(Stored().Parameter).DrvHdl, aceRemote::NoHandle);
     }
 }
@@ -262,6 +284,31 @@
     ShowNew(atRemote, Watched({sim::Type(L"txtGpibCommand", L"*RST"), sim::Choose(L"cboIface", 2),
                                SendTest, SeeFocus(L"txtHost")}));
     EXPECT_THAT(calls, ElementsAre(Refused(L"T(9204)")));
+}
+
+TEST_F(PlainTestButton, ARefusalBehindASendLeavesTheBusAlone) {
+    OpenWith(aceTemplate, {Gpib(120, L"*IDN?")});
+    host->user.ExpectBox(L"T(9204)");
+    // Over TCP/IP the command lacks a host. Nothing goes to the device that is still open, and it
+    // is closed with the dialog all the same.
+    ShowLine({SendTest, sim::Choose(L"cboIface", 2), SendTest, SeeFocus(L"txtHost"), PressCancel});
+    EXPECT_THAT(BusCalls(), ElementsAre(BusOpened, Written(0, L"*IDN?"), BusClosed(0)));
+    EXPECT_EQ(Stored(), Gpib(120, L"*IDN?"));
+    EXPECT_FALSE(engine->Change());
+}
+
+TEST_F(PlainTestButton, ACommandThatIsTypedIsSentAndStoredByOkAlone) {
+    for (const bool isConfirmed : {false, true}) {
+        OpenWith(aceTemplate, {Gpib(120, L"*IDN?")});
+        ShowLine({SendTest, sim::Type(L"txtGpibCommand", L"*RST"), SendTest,
+                  isConfirmed ? PressOk : PressCancel});
+        // Each send takes the words that stand in the field, however the dialog ends.
+        EXPECT_THAT(host->journal.LinesOf(L"GpibDriver.WriteString"),
+                    ElementsAre(::testing::HasSubstr(L"\"*IDN?\\n\""),
+                                ::testing::HasSubstr(L"\"*RST\\n\"")));
+        EXPECT_EQ(std::get<aceRemote>(Stored().Parameter).Command,
+                  isConfirmed ? L"*RST" : L"*IDN?");
+    }
 }
 
 TEST_F(PlainTestButton, ADisabledTestIsOutOfReach) {
